Filling and sorting the track list of a large library relies on several short-cuts: a filter that classifies its artist key once, an artist list built from names already gathered, sort texts shared between rows, and a letter-folding comparison with a quick route for ASCII. The browser tests cover these only thinly, so tuning one of them could change what users see, or lose the sharing, without any test failing. Please tighten the tests so that each of these short-cuts is held to the plain rule it stands for. The program's behaviour must stay as it is.

The hot path here is what happens when a selection changes: entries are filtered, lists are built, rows are made, and the rows are sorted by key. The code that does this lives in the program and not in these tests, so I cannot make it faster from here. What the tests can do is make it safe to tune, by pinning the short-cuts that carry the speed. That is the nearest useful form of performance work for a test file.

I start with the filter. The parameterised test compares `Shows` and `ShownType` with the expected answer for each case, and that is all it asks. `TrackFilter` also has a static `PassesArtist` that takes the key, and a member `PassesArtist` that relies on a classification stored with the filter. If the stored classification went wrong for one kind of key, the two forms would disagree, and I want that disagreement reported directly.

I therefore compare the two forms for every case in the table, and also check that the expected answer equals `IsSupported` combined with `PassesArtist` and `PassesAlbum`. Take `NamedArtistStillNeedsSupport`: the file is `/m/a.ogg`, and both its album artist and the artist key are "X". The present checks only establish that it is hidden. With the combined check, the artist and album tests can both pass and the result is still false, because the type is unsupported.

The filter also says whether a selection names one artist or one album. `LibrarySelection` documents that a selection limited to one album artist is answered without a pass over the library, so `NamesOneArtist` is probably what decides between the cheap route and the full one. A wrong answer for a fixed item would look for an artist literally called "ALL" and show too little. A wrong answer for a real name would cost a full pass.

The interesting inputs are the near misses. "all" and "(video)" differ from the fixed keys only in case, and "Band (Live" merely contains a parenthesis, so all three must count as names. On the album side only "ALL" is fixed, which means "(Video)" as an album key is an ordinary album even though it is a fixed item among the artists. I check that pair explicitly because one shared helper for both keys would be a tempting simplification, and it would be wrong.

The artist list test builds its contents from the store and checks the fixed items and the names "abba", "Beta", "Unplayable" and "Zed". `BrowserLists` can also build the list from a list of names, and `LibraryStore::AlbumArtists` supplies such names, each once and in the order first met. I feed the second into the first and require the same contents. The data already in that test suits this well, because its names do not arrive in text order and the store's route is fully spelled out just above.

For the rows, the existing check makes a second row from the same entry and compares only `SortHead`. Its comment speaks of shared texts in the plural, yet the number of the tail text is never compared. If each row stored its own copy of "07", `SortHead` would still match and the test would pass, while memory would grow with every row. I keep the `SortHead` comparison and add the same one for `SortTail`.

That still covers only one entry made twice, so I want a separate test with several albums. Rows for "Beta" with tracks 7 and 12 must share a head, and track 7 of "Beta" must share its tail with track 7 of "abba", because a track number does not belong to an album. I then make a hundred more rows for "Beta" and track 7 and expect `Heads().Count()` and `Tails().Count()` to stay where they were. I compare the counts before and after instead of stating absolute numbers, since the point is that repeats add nothing.

The same rows serve to check `SortsBefore`. Comparing the numbers of two texts is far cheaper than comparing the texts, which makes it an attractive mistake, since those numbers follow the order in which texts were first added. I create the rows in the reverse of the wanted order: "Zed" first, "abba" last, and track 12 before track 7. A comparison by number would then put "Beta.B.12" ahead of "Beta.B.07" and "Beta" ahead of "abba". The test expects the opposite in both cases.

I run all 25 ordered pairs of the five rows, so each pair is tried in both directions and each row against itself. The expected value is simply whether the first index is smaller than the second, and it must also match `TextOrder::LessFolding` on the joined keys. I leave out keys whose heads differ only in case, because the declaration of `SortsBefore` does not say how such heads rank against the tails. That should be checked in its implementation before a test fixes an answer.

The folding comparison is the innermost step of the sort. The last existing check on it asks one yes-or-no question, whether `u"Éclair"` comes before `u"éclair"`, and that goes through the general folding and not the ASCII route. `FoldUnit` treats units below 0x80 with its own range test from 'A' to 'Z'. An off-by-one there would affect '@', '[' or 'Z' and could go unnoticed, so I compare all 128 ASCII units with `QChar::toCaseFolded`. I convert both sides to `int`, so that a failure prints plain numbers and does not depend on how the test library prints `char16_t`.

The direction of folding matters too, because six characters lie between 'Z' and 'a'. For "a_b" and "aB", the code units are 95 for '_' and 66 for 'B', so plain order puts "aB" first. Folding turns 'B' into 'b', which is 98, and "a_b" comes first. Someone who folds to capitals for speed would flip this pair while every purely alphabetic pair stayed correct.

`LessFolding` is built from `CompareFolded` and `CompareUnits`, and its boolean result hides which of them decided. I pin their three-way results directly. For "ABBA" and "abba", `CompareFolded` gives 0 and `CompareUnits` gives -1. For "x.Y.01" and "X.y.02", `CompareFolded` gives -1 because of the last digit, while `CompareUnits` gives 1 because 'x' is 120 and 'X' is 88. A prefix must come before the longer text in both functions, and an empty view must be handled without reading any unit.

I considered timing the sort or counting allocations, and decided against both. Timings vary between machines, and counting allocations needs hooks that the tests do not have. Agreement with the plain rule, together with stable text counts, is deterministic and catches the mistakes that tuning is likely to bring. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -56,6 +56,12 @@
     EXPECT_EQ(filter.Shows(track, type), c.shown);
     // The short-cut that reads the type only when needed gives the same answer.
     EXPECT_EQ(filter.ShownType(track, profile_.active), c.shown ? std::optional<MediaType>(type) : std::nullopt);
+    // A filter keeps what its artist key selects, while the static test is given the key each time.
+    // Both must say the same.
+    EXPECT_EQ(filter.PassesArtist(track, type), TrackFilter::PassesArtist(track, type, c.artistKey));
+    // Shown means supported and passing both lists, so none of the three tests may be left out.
+    EXPECT_EQ(c.shown, TrackFilter::IsSupported(type) && filter.PassesArtist(track, type)
+                           && filter.PassesAlbum(track));
 }
 
 // Three things are covered: the fixed choices go by type, named artists and albums must match
@@ -80,6 +86,23 @@
         FilterCase{"NamedArtistStillNeedsSupport", "/m/a.ogg", "X", "B", "X", "ALL", false}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
 
+TEST(TrackFilter, TellsNamedSelectionsFromTheFixedItems)
+{
+    // One album artist can be answered without a pass over the library, a fixed item cannot, so
+    // mixing them up costs either time or entries.
+    for (const QString &fixed : QStringList{"ALL", "(Video)", "(All Music)"})
+        EXPECT_FALSE(TrackFilter(fixed, "ALL").NamesOneArtist()) << fixed.toStdString();
+    // Keys that only resemble a fixed one are ordinary names.
+    for (const QString &name : QStringList{"X", "all", "(video)", "Band (Live"})
+        EXPECT_TRUE(TrackFilter(name, "ALL").NamesOneArtist()) << name.toStdString();
+    // The album key is judged by itself, whatever the artist key is.
+    EXPECT_FALSE(TrackFilter("X", "ALL").NamesOneAlbum());
+    EXPECT_TRUE(TrackFilter("X", "B").NamesOneAlbum());
+    EXPECT_TRUE(TrackFilter("ALL", "B").NamesOneAlbum());
+    // "(Video)" is a fixed item among the artists only; as an album key it is an album's name.
+    EXPECT_TRUE(TrackFilter("(Video)", "(Video)").NamesOneAlbum());
+}
+
 // --- List contents ------------------------------------------------------------------------
 
 class BrowserListsTest : public ::testing::Test {
@@ -111,6 +134,11 @@
     // The order ignores case: by plain character codes "Beta" and "Zed" would come before "abba".
     EXPECT_EQ(contents.Names, (QList<ListItem>{{"abba", "abba"}, {"Beta", "Beta"},
                                                {"Unplayable", "Unplayable"}, {"Zed", "Zed"}}));
+    // The list can also be made from names already gathered, here in the order the store met them.
+    // It must not differ from the one made from the store.
+    const BrowserLists::Contents fromNames = BrowserLists::ArtistItems(db_.AlbumArtists());
+    EXPECT_EQ(fromNames.Fixed, contents.Fixed);
+    EXPECT_EQ(fromNames.Names, contents.Names);
 }
 
 TEST_F(BrowserListsTest, AlbumListHoldsSupportedAlbumsOfTheArtistSelection)
@@ -168,7 +196,9 @@
     EXPECT_EQ(rows.Text(row, TrackRow::Trk, &track), QStringLiteral("07"));
     EXPECT_EQ(rows.Text(row, TrackRow::FileSize, &track), QStringLiteral("4.77 Mb"));
     // Rows of one album share their texts.
-    EXPECT_EQ(rows.Make(track).SortHead, row.SortHead);
+    const TrackRow again = rows.Make(track);
+    EXPECT_EQ(again.SortHead, row.SortHead);
+    EXPECT_EQ(again.SortTail, row.SortTail);
 
     // Once a disc number is set, the key is disc and track alone: "01.07" replaces "A.B.07".
     track.SetDiscNo(QStringLiteral("1"));
@@ -186,6 +216,48 @@
     EXPECT_EQ(rows.Text(row, TrackRow::TrkSort, nullptr), QStringLiteral("01.07"));
     // ColumnCount is used here as a column that does not exist, and the answer is an empty text.
     EXPECT_EQ(rows.Text(row, TrackRow::ColumnCount, &track), QString());
+}
+
+TEST(TrackRows, RowsShareTextsAndSortByThemNotByTheirNumbers)
+{
+    TrackRows rows;
+    const auto make = [&rows](const QString &albumArtist, const QString &album, const QString &trackNo) {
+        TrackInfo track;
+        track.AlbumArtist = albumArtist;
+        track.Album = album;
+        track.SetTrackNo(trackNo);
+        return rows.Make(track);
+    };
+    // Made in the reverse of the sorted order, so the numbers of the texts run against it and a
+    // comparison by number would be noticed.
+    const TrackRow zed12 = make("Zed", "Z", "12");
+    const TrackRow beta12 = make("Beta", "B", "12");
+    const TrackRow beta07 = make("Beta", "B", "7");
+    const TrackRow abba12 = make("abba", "A", "12");
+    const TrackRow abba07 = make("abba", "A", "7");
+
+    // The head belongs to the album, the tail to the track number of any album.
+    EXPECT_EQ(beta07.SortHead, beta12.SortHead);
+    EXPECT_NE(beta07.SortHead, abba07.SortHead);
+    EXPECT_EQ(beta07.SortTail, abba07.SortTail);
+    // More rows of a known album and track number add no texts.
+    const size_t heads = rows.Heads().Count();
+    const size_t tails = rows.Tails().Count();
+    for (int i = 0; i < 100; ++i)
+        make("Beta", "B", "7");
+    EXPECT_EQ(rows.Heads().Count(), heads);
+    EXPECT_EQ(rows.Tails().Count(), tails);
+
+    // Every ordered pair, each row with itself included, and always as the joined keys compare.
+    const QList<TrackRow> sorted{abba07, abba12, beta07, beta12, zed12};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const bool before = rows.SortsBefore(sorted.at(i), sorted.at(j));
+            EXPECT_EQ(before, i < j) << i << " " << j;
+            EXPECT_EQ(before, TextOrder::LessFolding(rows.SortKey(sorted.at(i)), rows.SortKey(sorted.at(j))))
+                << i << " " << j;
+        }
+    }
 }
 
 TEST(TextOrder, IgnoresCaseFirstThenBreaksTiesByCase)
@@ -215,6 +287,35 @@
     EXPECT_TRUE(TextOrder::LessFolding(u"Éclair", u"éclair"));
 }
 
+TEST(TextOrder, AsciiShortCutFoldsLikeTheFullCaseFolding)
+{
+    // Compared as numbers, so that a failure prints plain character codes.
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        EXPECT_EQ(int(TextOrder::FoldUnit(unit)), int(QChar::toCaseFolded(unit))) << int(unit);
+    // "_" is 95, between "B" (66) and "b" (98), so this pair shows that letters are folded to
+    // small ones and not to capitals.
+    EXPECT_TRUE(TextOrder::LessFolding(u"a_b", u"aB"));
+    EXPECT_FALSE(TextOrder::LessFolding(u"aB", u"a_b"));
+}
+
+TEST(TextOrder, ComparisonStepsTellLettersCaseAndLengthApart)
+{
+    // Equal but for case: the folded step sees no difference and leaves it to the code units.
+    EXPECT_EQ(TextOrder::CompareFolded(u"ABBA", u"abba"), 0);
+    EXPECT_EQ(TextOrder::CompareUnits(u"ABBA", u"abba"), -1);
+    EXPECT_EQ(TextOrder::CompareUnits(u"abba", u"ABBA"), 1);
+    // The folded step passes over "x" and "X" to the last digit; the code units stop at once.
+    EXPECT_EQ(TextOrder::CompareFolded(u"x.Y.01", u"X.y.02"), -1);
+    EXPECT_EQ(TextOrder::CompareUnits(u"x.Y.01", u"X.y.02"), 1);
+    // When one text begins the other, the shorter comes first.
+    EXPECT_EQ(TextOrder::CompareFolded(u"A.B.0", u"a.b.07"), -1);
+    EXPECT_EQ(TextOrder::CompareFolded(u"a.b.07", u"A.B.0"), 1);
+    EXPECT_EQ(TextOrder::CompareUnits(u"A.B.0", u"A.B.07"), -1);
+    // An empty view has no unit to read.
+    EXPECT_EQ(TextOrder::CompareFolded(QStringView(), u"a"), -1);
+    EXPECT_EQ(TextOrder::CompareUnits(QStringView(), QStringView()), 0);
+}
+
 // --- Counts and the stale-entry check -------------------------------------------------------
 
 class CountsTest : public ::testing::Test {
